When drawgen crashes or cannot be started at all, the tests record only a bare number such as -1, 127 or 139, and a test that merely expects a non-zero status can accept it as an ordinary refusal. A run that ends this way should fail its test and say what happened, with the command and its standard error, so that a crash is not mistaken for a handled error.

Tool passes the command to std::system and reduces the wait status to one number: the exit status if WIFEXITED holds, otherwise -1. That number mixes different outcomes. A value of -1 can mean that system itself failed or that a signal ended the process, and the reason, errno or the signal number, is dropped. The present comment notes that 127 fails the tests that expect 0, but that says nothing for a test that expects a failure. If drawgen printed its message and then crashed while cleaning up, a check for any non-zero status would pass.

Two inputs show it. If a segmentation fault reaches system directly, raw is a signalled status and run.status becomes -1. If the shell stays as the parent, it reports the same crash as a normal exit with status 139, and run.status becomes 139. Which of the two happens depends on whether the shell replaces itself with the program, so both have to be recognised. With the new lines both runs give "killed by signal 11" followed by the system's name for that signal, because 139 minus 128 is 11. A missing program still gives 127, now with a message that the shell could not run it.

I put the decision in a small function, AbnormalEnd, which takes the wait status and the saved errno and returns an empty string for an ordinary exit. Tool then calls ADD_FAILURE with that text, the full command and the captured standard error. Reporting in Tool covers every run that goes through it, whereas tightening the status check in individual tests would leave the next test to repeat it. ADD_FAILURE also suits a function that returns a value, since the fatal assertion macros need a void function. The run is still returned with the same status as before, so later checks see the same values and can add their own details.

The order of calls matters for errno: it has to be copied right after system, because reading the capture files may change it. The case where raw is -1 has to be tested before the wait macros, since -1 is not a wait status at all. Statuses 126 and 127 are the shell's own codes for a program that it found but could not execute and for one that it did not find. Treating them and everything above 128 as abnormal assumes that drawgen does not use those values itself, which is probably so for a tool with a few plain error exits.

The comment above the system call has to change as well, because the decoding no longer happens only on the next line. An ordinary success or an ordinary refusal, for example status 1, gives an empty description and adds no failure, so those runs behave as they do now. The new lines need cerrno for errno and cstring for strerror and strsignal.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,25 @@
 // Turns page bytes into a string so that they can be joined to a PBM header and compared with file
 // contents.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Describes a run in which the tool did not end by itself, and is empty for an ordinary exit. raw
+// is the result of system, error the errno it left behind.
+std::string AbnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("system failed: ") + std::strerror(error);
+    int signal = 0;
+    if (WIFSIGNALED(raw)) {
+        signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        // The shell's own codes for a program it cannot execute or cannot find.
+        if (status == 126 || status == 127)
+            return "the shell could not run the program, exit status " + std::to_string(status);
+        // A shell that waited for the program reports its signal as 128 plus the number.
+        if (status > 128) signal = status - 128;
+    }
+    if (signal == 0) return "";
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 class DrawgenTool : public ::testing::Test {
 protected:
@@ -67,10 +88,14 @@
         // it into separate arguments.
         const std::string command =
             std::string("'") + DRAWGEN_TOOL + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        // system returns a wait status, not an exit code, so it is decoded on the next line. A
-        // program the shell cannot find gives 127, which also fails the tests that expect 0.
+        // system returns a wait status, not an exit code, so it is decoded below. errno is kept
+        // at once, before reading the captures can change it.
         const int raw = std::system(command.c_str());
+        const int error = errno;
         ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        // Reported here because a test that expects any non-zero status would accept a crash.
+        const std::string trouble = AbnormalEnd(raw, error);
+        if (!trouble.empty()) ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstderr: " << run.err;
         // The captures are removed once read, so only what the tool wrote stays in the directory.
         fs::remove(out);
         fs::remove(err);
